The code that turns a `billkind` row into a bill kind depends on the order of fourteen columns in its query, so inserting one column in the middle silently shifts every field after it. It also treats stray blanks unevenly. A padded `keyfield` keeps its blanks, and an `alonevalues` text such as "1, " lets a bill whose alone field is blank pass without lines. Make each field independent of the column order, ignore blanks around the key column's name, and never count a blank piece as an alone value. Cleanly stored rows must give the same kind as today.

`ReadBillKindRow` selects fourteen columns and picks them up as `st.Column(0)` to `st.Column(13)`. The names stand only in the select text, and the assignments carry bare numbers. Nothing ties `Column(9)` to `needlines` except counting through a string that is split over two source lines. If someone inserts a column after `caption`, `StockDir` takes the new column's value, and every later field is off by one as well. Most of these fields go through `toInt()` or `toString()`, which accept almost anything, so the mistake would not necessarily raise an error.

The stray blanks are a second weakness in the same assignments. `AloneField`, `TotalField` and `AmountField` are trimmed and lower-cased, but `Key` is only lower-cased. With `keyfield` stored as " BillID ", `Key` becomes " billid " today, which matches no column called `billid`. Nothing in the reader notices this, so the fault would probably surface only later, when a procedure builds a statement with that key.

The alone values have a subtler fault. The text is split with `Qt::SkipEmptyParts` and each piece is trimmed afterwards. For "1, 2,," this gives "1" and "2", as the comment says. For "1, " the second piece is a single space, which is not empty when the split looks at it. It becomes empty only through the later `trimmed()`, so `AloneValues` ends up holding "1" and "". `StandsAlone` trims the master's value before looking it up, so a master whose alone field holds "" or "  " then stands alone. `BillGuard.cpp` relies on that answer both to demand lines and to decide whether the total is checked, so one trailing blank in the settings relaxes both rules.

I want the row read by column name. `SelectMaps` from `server/ServerSql.h` already returns rows as `TRowValues`, keyed by lower-case column name, and this file includes that header. The query text and its `:t` parameter stay the same. An empty result takes the place of a failed `Step()` and raises the same message, so an unregistered type is refused as before. `SelectMaps` fetches every matching row instead of stepping once, but `billtype` is probably unique in that table, and I take the first row just as the present code does.

An enum of positions would be the obvious alternative. It would make the assignments readable, but the enum and the select list would still have to be kept in the same order by hand, which is the weakness I want to remove. Reading by name has a cost of its own: a misspelt name gives a null value instead of an error. I accept that because such a mistake affects one field and not all the later ones, and because each name can be compared directly with the query a few lines above.

For cells that hold a column name I add a small helper, `NamedColumn`, which trims and lower-cases. `Key`, `AloneField`, `TotalField` and `AmountField` all go through it, so " BillID " now gives "billid" and the four cannot drift apart again. `FormName` and `Caption` stay untouched, since they are not column names and their stored text should arrive as it is. The table names go to `ReadTableInfo` as they are, and the message about a missing master table still quotes the stored text.

For the alone values I split on every comma, trim each piece and keep it only when something is left. "1, 2,," still gives "1" and "2", while "1, " now gives just "1". A text made only of blanks and commas gives an empty list, so no master of that kind stands alone when `NeedLines` is set. `StandsAlone` needs no new condition, because `contains` cannot find a blank in a list that has none. I note this beside the lookup, since the rule is enforced in the reader and not there.

This does change the outcome for a kind whose `alonevalues` contains a blank piece: a bill with a blank alone field and no lines is now treated as needing them, provided `NeedLines` is set. I doubt anyone relies on a stray space to mean "blank is allowed", but the registered rows in the schema script should be checked for it. The number conversions, the `HasLines()` condition on `NeedLines` and the clearing of the total pair when either column is missing all stay.

A test should register a kind with `keyfield` " BillID " and `alonevalues` "1, ", then expect `Key` to be "billid" and `AloneValues` to hold only "1". With `NeedLines` set, `StandsAlone` should be true for a master value of 1 and false for a blank one. A second test should compare every field of a cleanly stored kind with its row, because that is what would catch a misspelt column name. The existing check that type 7 has the caption 进货单 already covers one such field.

@@ -2,7 +2,8 @@
  * Builds a bill kind from its `billkind` row and the column types of its master and line tables.
  * ReadBillKind hands the work to KeptSetting under the key "billkind <type>". The row reader
  * refuses a type with no row or a missing master table. It then derives NeedLines, the alone rule
- * and the total pair from the stored columns.
+ * and the total pair from the stored columns, which it reads by name. Blanks around a stored
+ * column name or alone value carry no meaning.
  */
 #include "server/BillKind.h"
 
@@ -32,39 +33,49 @@
     if (AloneField.isEmpty())
         return false;
     const QVariant v = master.value(AloneField);
+    // The row reader keeps no blank alone value, so a blank master value never matches.
     return !v.isNull() && AloneValues.contains(v.toString().trimmed());
 }
 
 namespace {
 
+// A cell of the row that names a column: trimmed and in lower case, as TTableInfo holds them.
+QString NamedColumn(const TRowValues& row, const QString& cell)
+{
+    return row.value(cell).toString().trimmed().toLower();
+}
+
 TBillKind ReadBillKindRow(TClientConnection& con, int billType)
 {
-    TStatement st(con, QStringLiteral("select formname, caption, stockdir, cvflag, dbbilltype, privilegeid, keyfield, mastertable, detailtable, "
-                                               "needlines, alonefield, alonevalues, totalfield, amountfield from billkind where billtype = :t"));
-    st.Bind({{QStringLiteral("t"), billType}});
-    if (!st.Step())
+    const QVector<TRowValues> rows = SelectMaps(
+        con, QStringLiteral("select formname, caption, stockdir, cvflag, dbbilltype, privilegeid, keyfield, mastertable, detailtable, "
+                            "needlines, alonefield, alonevalues, totalfield, amountfield from billkind where billtype = :t"),
+        {{QStringLiteral("t"), billType}});
+    if (rows.isEmpty())
         throw EDatabaseError(QStringLiteral("单据类型 %1 没有登记").arg(billType));
     TBillKind k;
     k.BillType = billType;
-    k.FormName = st.Column(0).toString();
-    k.Caption = st.Column(1).toString();
-    k.StockDir = st.Column(2).toInt();
-    k.CVFlag = st.Column(3).toInt();
-    k.DBBillType = st.Column(4).toInt();
-    k.PrivilegeID = st.Column(5).toInt();
-    k.Key = st.Column(6).toString().toLower();
-    k.Master = ReadTableInfo(con, st.Column(7).toString());
+    const TRowValues& row = rows.first();
+    k.FormName = row.value(QStringLiteral("formname")).toString();
+    k.Caption = row.value(QStringLiteral("caption")).toString();
+    k.StockDir = row.value(QStringLiteral("stockdir")).toInt();
+    k.CVFlag = row.value(QStringLiteral("cvflag")).toInt();
+    k.DBBillType = row.value(QStringLiteral("dbbilltype")).toInt();
+    k.PrivilegeID = row.value(QStringLiteral("privilegeid")).toInt();
+    k.Key = NamedColumn(row, QStringLiteral("keyfield"));
+    k.Master = ReadTableInfo(con, row.value(QStringLiteral("mastertable")).toString());
     if (k.Master.Name.isEmpty())
-        throw EDatabaseError(QStringLiteral("数据表 %1 不存在").arg(st.Column(7).toString()));
-    k.Detail = ReadTableInfo(con, st.Column(8).toString());
+        throw EDatabaseError(QStringLiteral("数据表 %1 不存在").arg(row.value(QStringLiteral("mastertable")).toString()));
+    k.Detail = ReadTableInfo(con, row.value(QStringLiteral("detailtable")).toString());
     // A kind flagged as needing lines still needs none when its line table does not exist.
-    k.NeedLines = st.Column(9).toInt() != 0 && k.HasLines();
-    k.AloneField = st.Column(10).toString().trimmed().toLower();
-    // Example: alonevalues "1, 2,," splits to "1" and "2"; empty pieces are dropped.
-    for (const QString& v : st.Column(11).toString().split(u',', Qt::SkipEmptyParts))
-        k.AloneValues << v.trimmed();
-    k.TotalField = st.Column(12).toString().trimmed().toLower();
-    k.AmountField = st.Column(13).toString().trimmed().toLower();
+    k.NeedLines = row.value(QStringLiteral("needlines")).toInt() != 0 && k.HasLines();
+    k.AloneField = NamedColumn(row, QStringLiteral("alonefield"));
+    // Example: alonevalues "1, 2, ," splits to "1" and "2"; empty and blank pieces are dropped.
+    for (const QString& piece : row.value(QStringLiteral("alonevalues")).toString().split(u','))
+        if (const QString v = piece.trimmed(); !v.isEmpty())
+            k.AloneValues << v;
+    k.TotalField = NamedColumn(row, QStringLiteral("totalfield"));
+    k.AmountField = NamedColumn(row, QStringLiteral("amountfield"));
     // Both fields are cleared together, so a total is kept only when both named columns exist.
     if (!k.Master.Has(k.TotalField) || !k.Detail.Has(k.AmountField)) {
         k.TotalField.clear();
